When adding a page to the temporary page store fails partway, for example because memory runs out, the store and its memory store can disagree about which pages are in use, or a number stays counted with no page behind it. A load that fails while taking over the new state can leave a mixture of old and new. Failures at these points should leave the store as it was, and a page that could not be added should get its previous number back. Loading should also refuse, with error 11206, a form whose memory store has pages in use below the limit that the allocation map lacks.

The temporary page store keeps the same fact in more than one place. For a number below FMaxMemoryPageCount, both FAllocatedPageMap and the memory store record whether the page is in use, and FPageCount and FAllocatedPageCount have to agree with the map. The code depends on the two stores handing out the same number, as the comment in DirectAddPage says: the memory store's first free number is the same one. So I look for every step that can raise after one of these records has changed and before the others have followed.

DirectAddPage has such a step. For a new number below the limit, it first takes a page from the memory store and only afterwards calls FAllocatedPageMap.SetSize(no + 1). That call may need more storage, and the bit array is documented to raise the memory manager's errors when the storage cannot grow. The memory store then has a page in use that this store has never heard of, and nothing gives it back.

Take a limit of 10 with pages 0 to 7 in use. The next number is 8, the memory store hands out 8, and then SetSize(9) raises. FAllocatedPageCount is still 8, so the next attempt presumably chooses 8 again, but the memory store now considers 8 taken and hands back 9. That mismatch is probably reported as an error, and it repeats on every later attempt while 8 stays orphaned. One passing shortage of memory thus turns into a store that can no longer add pages below its limit.

The simplest remedy is to do the step that can fail first. If the map grows before the memory store is asked, the only things left after the memory store answers are setting a bit that already exists and updating two counters. But the memory store or the temporary stream can still raise after the map has grown, and then the map would be one bit longer than FAllocatedPageCount. The loader refuses a form whose map size differs from that count, so such a store could be saved but not loaded again.

For that reason I put the growth into a small scoped object, TMapGrowth. It remembers the old size, lengthens the map when the number is new, and cuts the map back in its destructor unless Keep has been called. In the example, the map goes to 9 bits first. If that raises, the memory store has not been touched. If the memory store raises instead, the map returns to 8 bits. A reused number already lies inside the map, so the object neither grows nor shrinks anything for it.

Shrinking in a destructor is only acceptable if it does not raise. The bit array documents a range error for a negative size and storage errors when it cannot grow, and neither applies to going back to a smaller, non-negative size. I prefer the scoped object to a catch block around the middle of DirectAddPage, because that function also raises deliberately when the numbers disagree, and the rollback should cover that exit without a second copy of the same code.

InternalAddPage has the same weakness one level up. It stores the result of DirectAddPage in the page and then calls InitPage, which has to find or allocate a buffer. If InitPage raises, the number stays marked and counted, although the caller never received a usable page. The comment on FPageCount says that Destroy refuses to run while the count is above zero, so one failed buffer allocation can also block an orderly teardown.

There I catch the failure, give the number back through InternalRemovePage, restore the number the page had before, and rethrow the same exception. Restoring the page's number matters because a caller's own cleanup may use it. A fresh page has number -1, and InternalRemovePage returns at once for a number that is not in use, so a second cleanup does no harm. Whether any caller reads the number after a failure still has to be checked, but leaving it with a number that may soon belong to another page would be worse.

InternalRemovePage clears its own bit and lowers FPageCount before it tells the memory store. If the memory store raised there, the number would look free here and used there, which is the same disagreement again. I do not know of a case where it does raise, but turning the order around costs nothing: the memory store releases the number first, and the map and the count follow. On success the final state is the same as today.

In LoadFromStream the reading part already works on locals, so a bad field does not touch the members. The problem comes in the takeover. FMemoryPageManager is replaced first, and then FAllocatedPageMap is set to size 0 and grown to allocated bits. If that growth raises, the store holds the new memory store, an empty map, and the old counts and limit. The bit array cannot be copied or moved, so swapping in the loaded map is not an option.

I therefore fill the map before anything else changes, through a helper called replace_bits. It grows the target when necessary, which is the only step that can fail and which leaves the array unchanged when it does. Then it writes every bit the target has, clearing those beyond the source, and finally shrinks. Clearing first is deliberate: a shrink leaves cut-off bits in the last byte as they were, and they would otherwise end up in a later saved form. Loading the map a second time straight into the member would also be safe, but it would carry over spare bits that the present takeover drops.

The loader also lets through a disagreement that is already in the form. Its comparison stops at the smaller of allocated and limit. With allocated 2, limit 10 and a memory store with pages 0, 1 and 2 in use, it checks only numbers 0 and 1 and accepts the form. The next number is then 2, but the memory store hands out 3. The new check runs up to the limit or the end of the longer map, whichever comes first, treats numbers beyond the loaded map as free, finds page 2 and raises kErrTemporaryPagesReadPageCount, which is 11206.

This refusal is a visible change, since such a form loads today and its existing pages may even be readable. I still think refusing is right, because the stream form is documented to require equal bits below the limit. Memory store pages at or above the limit stay outside the comparison, because they do not take part in handing out numbers here. Forms written by a store whose two records agree load as before, and the stored layout does not change.

A test can provoke the number mismatch without running out of memory by adding a page directly to MemoryPageManager(), checking that DirectAddPage raises and that AllocatedPageCount and PageCount are unchanged, then removing that page and checking that adding works again. Saving a store with such an extra page beyond its map should give a form that a second store refuses with 11206 while keeping its own pages. It is also worth loading a short map over a longer one and comparing the bytes saved afterwards. Allocation failures need a way to make the memory manager fail, so those paths may have to rest on review.

@@ -1,6 +1,7 @@
 // The temporary page store (KVTTemporaryPageManager.h; stream form there).
 #include "engine/storage/KVTTemporaryPageManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/crypto/KVTTemporaryStream.h"
@@ -10,6 +11,58 @@
 #include "engine/storage/storage_messages.h"
 
 namespace kvt {
+
+namespace {
+
+// Lengthens an allocation map to at least Size bits while a page is being added, and cuts it back
+// to its old size at the end of the scope unless Keep was called. Growing is the step that can
+// run out of memory, so it comes before any other table of the store changes; cutting back needs
+// no storage.
+class TMapGrowth {
+ public:
+  TMapGrowth(TKVTBitsArray& Map, std::int32_t Size) : LMap(Map), FOldSize(Map.Size()) {
+    if (Size > FOldSize) LMap.SetSize(Size);
+  }
+  ~TMapGrowth() {
+    if (!FKept && LMap.Size() > FOldSize) LMap.SetSize(FOldSize);
+  }
+  TMapGrowth(const TMapGrowth&) = delete;
+  TMapGrowth& operator=(const TMapGrowth&) = delete;
+
+  void Keep() noexcept { FKept = true; }
+
+ private:
+  TKVTBitsArray& LMap;  // borrowed
+  const std::int32_t FOldSize;
+  bool FKept = false;
+};
+
+// Gives Target the size and the bits of Source. Only the growth can fail, and it leaves Target as
+// it was. Bits beyond Source are cleared before the shrink, because a shrink keeps the bits it
+// cuts off in the last byte and they would be saved with it.
+void replace_bits(TKVTBitsArray& Target, const TKVTBitsArray& Source) {
+  const std::int32_t size = Source.Size();
+  if (Target.Size() < size) Target.SetSize(size);
+  for (std::int32_t i = 0; i < Target.Size(); ++i) {
+    Target.SetBit(i, i < size && Source.GetBit(i));
+  }
+  if (Target.Size() > size) Target.SetSize(size);
+}
+
+// Whether Memory has exactly the pages of Map in use among the numbers below Limit. A number
+// beyond the end of Map counts as free: with 2 bits in Map and Limit 10, a page 2 in use in
+// Memory is a difference.
+bool memory_store_mirrors(const TKVTBitsArray& Map, const TKVTMemoryPageManager& Memory,
+                          std::int32_t Limit) {
+  const std::int32_t end = std::min(Limit, std::max(Map.Size(), Memory.AllocatedPageCount()));
+  for (std::int32_t i = 0; i < end; ++i) {
+    const bool used = i < Map.Size() && Map.GetBit(i);
+    if (used != Memory.IsPageAllocated(i)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // A negative argument takes DefaultMaxMemoryPageCount, read atomically; the base gets page size
 // 4096 and header size 0, the values LoadFromStream later insists on. The memory store is made at
@@ -64,6 +117,9 @@
   // Guards the no + 1 below, which would overflow both the map size and FAllocatedPageCount.
   if (no == INT32_MAX)
     RaiseKVTError(kErrPageNotReleasedAllocated, storage_text::NotReleasedPageAllocated());
+  // Only a new number grows the map; a reused number already lies inside it. The growth is undone
+  // when the memory store or the stream fails below.
+  TMapGrowth growth(FAllocatedPageMap, no + 1);
   if (no < FMaxMemoryPageCount) {
     // The memory store mirrors the numbers below L: its first free number
     // is the same one.
@@ -78,11 +134,9 @@
   } else {
     ensure_stream_covers(no);
   }
-  // Only a new number grows the map; a reused number already lies inside it.
-  if (no >= FAllocatedPageCount) {
-    FAllocatedPageMap.SetSize(no + 1);
-    FAllocatedPageCount = no + 1;
-  }
+  // The page has its place and the map has a bit for it: nothing from here on can fail.
+  growth.Keep();
+  if (no >= FAllocatedPageCount) FAllocatedPageCount = no + 1;
   FAllocatedPageMap.SetBit(no, true);
   // FPageCount counts pages in use and falls again on removal, unlike FAllocatedPageCount, which
   // only rises; Destroy refuses to run while it is above zero.
@@ -101,20 +155,31 @@
 }
 
 void TKVTTemporaryPageManager::InternalAddPage(TKVTPage* aPage) {
+  const std::int32_t previous = aPage->PageNo();
+  const std::int32_t no = DirectAddPage();
   // The number is assigned first because InitPage chooses the buffer's source by that number.
-  aPage->SetPageNo(DirectAddPage());
-  InitPage(aPage);
+  aPage->SetPageNo(no);
+  try {
+    InitPage(aPage);
+  } catch (...) {
+    // Without a buffer the page was not added: its number goes back, so that it is not counted
+    // for ever, and the page object no longer names it.
+    InternalRemovePage(no);
+    aPage->SetPageNo(previous);
+    throw;
+  }
 }
 
 void TKVTTemporaryPageManager::InternalRemovePage(std::int32_t PageNo) {
   // Guards against counting the same page twice: a second removal of the same number finds its bit
   // already cleared and changes nothing.
   if (!IsPageAllocated(PageNo)) return;  // not in use: nothing to give back
+  // The memory store goes first: if it fails, the number is still in use here as well. Pages at
+  // or above L only lose their bit; their bytes stay in the stream, and the same offset is used
+  // again when the number is reused.
+  if (PageNo < FMaxMemoryPageCount) FMemoryPageManager->InternalRemovePage(PageNo);
   FAllocatedPageMap.SetBit(PageNo, false);
   FPageCount.fetch_sub(1);
-  // Pages at or above L only lose their bit; their bytes stay in the stream, and the same offset
-  // is used again when the number is reused.
-  if (PageNo < FMaxMemoryPageCount) FMemoryPageManager->InternalRemovePage(PageNo);
 }
 
 void TKVTTemporaryPageManager::InternalReadPage(TKVTPage* aPage) {
@@ -204,12 +269,10 @@
   if (page_count < 0 || page_count != map.NonZeroBitCount()) {
     raise_stream_read_error(Stream, kErrTemporaryPagesReadPageCount, 4, 4);
   }
-  // Only numbers below both the count and the limit are mirrored in the memory store. With
-  // allocated 5 and limit 3, bits 0 to 2 are checked.
-  for (std::int32_t i = 0; i < allocated && i < limit; ++i) {
-    if (map.GetBit(i) != memory->IsPageAllocated(i)) {
-      raise_stream_read_error(Stream, kErrTemporaryPagesReadPageCount, 4, 4);
-    }
+  // Below the limit both stores must have the same pages in use, also past the end of the map;
+  // otherwise DirectAddPage would get another number from the memory store than its own.
+  if (!memory_store_mirrors(map, *memory, limit)) {
+    raise_stream_read_error(Stream, kErrTemporaryPagesReadPageCount, 4, 4);
   }
   const auto size = load_le_from_stream<std::int64_t>(Stream, kErrTemporaryPagesReadStreamSize);
   // Only pages at or above the limit live in the stream. With allocated 10 and limit 8, at least 2
@@ -227,13 +290,10 @@
     Stream.Seek(from + size, soBeginning);
   }
   // Everything read: take it over.
+  // The map comes first because it may have to grow, the last step that can fail; until it has
+  // the new bits, every member still holds the old store.
+  replace_bits(FAllocatedPageMap, map);
   FMemoryPageManager = std::move(memory);
-  // Sizing to 0 first discards every old bit; only the loaded map's set bits are then copied in.
-  FAllocatedPageMap.SetSize(0);
-  FAllocatedPageMap.SetSize(allocated);
-  for (std::int32_t i = 0; i < allocated; ++i) {
-    if (map.GetBit(i)) FAllocatedPageMap.SetBit(i, true);
-  }
   FAllocatedPageCount = allocated;
   FMaxMemoryPageCount = limit;
   FPageCount.store(page_count);
